The director and sales manager rankings give an amount and a counted-room total for each part of the split, but an average per counted room for the whole row only. A reader who wants to know whether the model share earns more per room than a clerk's own share has to divide by hand. Both rankings should also return that average per part, as BR_PJ, MT_PJ, GG_PJ and DJ_PJ. They follow PJ's rounding, with 0 where no room counts. With managers included, they must cover the combined figures. Existing columns, rows and order stay unchanged.

The statement that `ranked()` builds wraps the inner rows in an outer Select and adds one computed column, PJ. That column is JE divided by RC, rounded to whole units, with 0 when RC is 0. It reads only the two columns named JE and RC. The director and sales manager rankings, however, also carry BR_RC, BR_JE, MT_RC, MT_JE, GG_RC, GG_JE, DJ_RC and DJ_JE, and nothing is computed from those eight. The amount and the count of a part stand side by side in the result, while the figure that makes two parts comparable is missing.

A row with numbers shows the gap. Say a sales manager has BR_JE 900 with BR_RC 3, MT_JE 400 with MT_RC 1, and zeros for GG and DJ, with JE 1300 and RC 4. Today the statement returns those ten figures and PJ 325. That value hides the fact that the MT part brings 400 per room and the BR part only 300. With the part averages added, the same row also has BR_PJ 300, MT_PJ 400, GG_PJ 0 and DJ_PJ 0, and PJ is still 325.

The formula should exist once. I move the present Case expression into a small helper, `average()`, which takes the text in front of JE, RC and PJ. With an empty prefix it yields exactly the expression that `ranked()` contains now, and with "BR_" it yields the same expression over BR_JE and BR_RC under the name BR_PJ. The rounding and the treatment of zero therefore cannot drift apart between the total and the parts.

The zero case matters more for the parts than for the total. The present comment explains that an amount may come from bills that count as no room, so RC can be 0 while JE is not. For a single part, a count of 0 is commonplace, because a clerk need not have any bill in the GG or DJ part at all. An unguarded division there would make the whole statement fail because of one empty part. The guard has to test the count of the part itself, not the RC of the row.

The next question is where the averages are computed. The tempting place is next to the sums in `splitSums()`, with the new names added to `Measures`. For a plain list of one staff class that would work. For directors with their managers it would be wrong, because that branch adds the two sides column by column as `IsNull(O.%1,0)+IsNull(M.%1,0)`, and averages cannot be added.

Take a director whose own bills give BR_JE 900 over BR_RC 3, while the managers' bills give BR_JE 500 over BR_RC 1. Adding the averages would report 300 plus 500, that is 800 per room, although the combined part has 1400 over 4 rooms. If the averages are taken after the addition, BR_PJ is 350. The outermost Select of `ranked()` sees the rows after the two sides are combined, so it is the right place for both forms of the director list as well as for the managers.

`ranked()` must then know which prefixes the inner rows contain. The header comment says that each public function hands its rows to it, and the model ranking and the ranking of other clerks most likely have no split columns. Asking for BR_JE there would be a request for a missing column. So I give `ranked()` a second parameter, a list of prefixes that is empty by default. Calls that pass rows alone get the same text as before, character for character, and only the two split rankings pass prefixes.

The new columns go after PJ. `Select YJ.*` and PJ keep their places, so code that reads the result by position finds the old columns where they were, and code that reads by name is not affected either. The filter `JE>0` and the order `JE DESC` still look at the whole amount. A person is therefore neither listed nor moved because of a part average.

The prefixes need a source. `Measures` is a handwritten array, and its comment already warns that its names must equal the aliases built from `parts()`. A second handwritten list of BR_, MT_, GG_ and DJ_ would add one more place that has to agree. Instead, `partPrefixes()` reads the names from `parts()`, and `measures()` builds the column names from those prefixes, followed by RC and JE. The resulting sequence is the one in the array, so the inner Selects keep their text.

A part that is added to `parts()` later then reaches the selected columns and the averages without a further list to maintain. What remains to be kept in step is the naming rule itself, a name followed by an underscore and RC or JE, which `splitSums()` applies when it writes its aliases. I keep that warning in the comment rather than rework the sums, since their text does not need to change for this purpose.

In `directors()`, the loop's work stays the same: the combined branch still adds only counts and amounts, with `IsNull` protecting a side that has no bills. I store the combined inner Select in a local variable before passing it on, because a second argument at the end of that nested call would be easy to overlook. The comment there gains the reason why averages are not among the added columns, since someone might otherwise try to put them there.

The form that runs these queries calls `directors()`, with the manager option taken from a choice, and `managers()` together with its own set of split columns. Those calls compile unchanged, as neither the signatures nor `Range` are touched. Whether its grid shows the four new columns probably depends on that column set, which would then have to name them. This change makes the figures available in the result and leaves the display alone.

One limit of the figures is inherent. The conditions in `parts()` test different columns, the post for GG and the staff class for DJ, so a bill may count in more than one part. The part averages are therefore not portions of PJ, and no weighted sum of them has to give it. Each one is correct for its own part, which is what the comparison needs. Computing them from the part's own count and amount respects that without any extra rule.

Tests should pin down three things. The text for directors without managers, directors with managers and sales managers should contain each of the four new expressions once, after PJ. The texts for models and for the other classes should contain no prefixed average and equal today's. If a test database is at hand, the 900 over 3 and 500 over 1 case should give BR_PJ 350 in the combined list, and a part with an amount but no counted room should give 0 rather than an error.

@@ -3,8 +3,8 @@
  * credited with. Each public function shapes inner rows carrying JE (amount) and RC (counted
  * rooms) and hands them to ranked(), which adds the average, the filter and the order. directors()
  * and managers() take their split columns from splitSums(), whose column names have to agree with
- * Measures. billsJoined() and scope() fix the alias MT for the bill, and the other fragments must
- * keep to it.
+ * measures(), and have ranked() add the average of each part too, named by partPrefixes().
+ * billsJoined() and scope() fix the alias MT for the bill, and the other fragments must keep to it.
  */
 #include "statistics/ReserveOrderStatements.h"
 
@@ -18,12 +18,25 @@
 
 namespace {
 
-// Expects inner rows with columns named JE and RC. RC=0 is caught first because an amount may come
-// from bills that count as no room, and the division would fail: JE=900 with RC=3 gives PJ 300,
-// with RC=0 it gives 0.
-QString ranked(const QString &rows)
+// The average per counted room of one pair of amount and count. `prefix` is the text in front of
+// the column names: "BR_" reads BR_JE and BR_RC and gives BR_PJ, an empty one reads JE and RC and
+// gives PJ. RC=0 is caught first because an amount may come from bills that count as no room, and
+// the division would fail: JE=900 with RC=3 gives PJ 300, with RC=0 it gives 0.
+QString average(const QString &prefix)
 {
-    return QStringLiteral("Select YJ.*,Case When RC=0 then 0 else Round(JE/RC,0) end PJ from (") + rows
+    return QStringLiteral("Case When %1RC=0 then 0 else Round(%1JE/%1RC,0) end %1PJ").arg(prefix);
+}
+
+// Expects inner rows with columns named JE and RC, and the same two columns under each of
+// `prefixes`. The averages of the prefixes come after PJ, so that the columns before them keep
+// their places. The filter and the order look at the whole amount only.
+QString ranked(const QString &rows, const QStringList &prefixes = {})
+{
+    QStringList averages;
+    averages << average(QString());
+    for (const QString &prefix : prefixes)
+        averages << average(prefix);
+    return QStringLiteral("Select YJ.*,") + averages.join(u',') + QStringLiteral(" from (") + rows
         + QStringLiteral(") YJ Where JE>0 Order By JE DESC");
 }
 
@@ -56,9 +69,25 @@
             {"DJ", QStringLiteral("GM.DA_YuanGongFenLei=1")}};
 }
 
-// These names must equal the aliases splitSums() builds from parts(), or the outer Select asks for
-// a missing column.
-const char *const Measures[] = {"BR_RC", "BR_JE", "MT_RC", "MT_JE", "GG_RC", "GG_JE", "DJ_RC", "DJ_JE", "RC", "JE"};
+// The text in front of RC, JE and PJ in the columns of each part, in the order of parts().
+QStringList partPrefixes()
+{
+    QStringList prefixes;
+    for (const Part &part : parts())
+        prefixes << QStringLiteral("%1_").arg(QLatin1StringView(part.name));
+    return prefixes;
+}
+
+// The count and the amount of each part, then those of the whole. These names must equal the
+// aliases splitSums() builds from parts(), or the outer Select asks for a missing column.
+QStringList measures()
+{
+    QStringList names;
+    for (const QString &prefix : partPrefixes())
+        names << prefix + QStringLiteral("RC") << prefix + QStringLiteral("JE");
+    names << QStringLiteral("RC") << QStringLiteral("JE");
+    return names;
+}
 
 // The split sums of the bills whose reserving clerk (DA) meets `clerks`, one row per `key`.
 QString splitSums(const Range &range, const QString &clerks, const QString &key)
@@ -81,8 +110,8 @@
 QString splitRows(const Range &range, int staffClass)
 {
     QStringList columns;
-    for (const char *measure : Measures)
-        columns << QStringLiteral("S.") + QLatin1StringView(measure);
+    for (const QString &measure : measures())
+        columns << QStringLiteral("S.") + measure;
     return QStringLiteral("Select P.DA_ID,%1 DA_XingMing,%2 From (%3) S Join RS_DangAn P On P.DA_ID=S.GroupID")
         .arg(pickers::distinguishedName(QStringLiteral("P.DA_XingMing"), QStringLiteral("P.DA_ID")), columns.join(u','),
              splitSums(range, QStringLiteral("DA.DA_YuanGongFenLei=%1").arg(staffClass), QStringLiteral("DA.DA_ID")));
@@ -93,23 +122,27 @@
 QString directors(const Range &range, bool withManagers)
 {
     if (!withManagers)
-        return ranked(splitRows(range, 4));
+        return ranked(splitRows(range, 4), partPrefixes());
     // Adds the bills the director reserved (O) to those of class-3 clerks grouped by their
     // performance owner (M). A side without bills is Null, and without IsNull it would turn the
-    // whole sum into Null.
+    // whole sum into Null. Only counts and amounts are added here. ranked() takes the averages from
+    // the sums, because averages do not add up: 900 over 3 rooms and 500 over 1 room give 350 per
+    // room, not 300+500.
     QStringList columns;
-    for (const char *measure : Measures)
-        columns << QStringLiteral("IsNull(O.%1,0)+IsNull(M.%1,0) %1").arg(QLatin1StringView(measure));
-    return ranked(QStringLiteral("Select ZJ.DA_ID,%1 DA_XingMing,%2 From RS_DangAn ZJ Left Join (%3) O On O.GroupID=ZJ.DA_ID "
-                                 "Left Join (%4) M On M.GroupID=ZJ.DA_ID Where ZJ.DA_YuanGongFenLei=4")
-                      .arg(pickers::distinguishedName(QStringLiteral("ZJ.DA_XingMing"), QStringLiteral("ZJ.DA_ID")), columns.join(u','),
-                           splitSums(range, QStringLiteral("DA.DA_YuanGongFenLei=4"), QStringLiteral("DA.DA_ID")),
-                           splitSums(range, QStringLiteral("DA.DA_YuanGongFenLei=3"), QStringLiteral("DA.DA_YeJiGuiShuRenDangAnID"))));
+    for (const QString &measure : measures())
+        columns << QStringLiteral("IsNull(O.%1,0)+IsNull(M.%1,0) %1").arg(measure);
+    const QString rows =
+        QStringLiteral("Select ZJ.DA_ID,%1 DA_XingMing,%2 From RS_DangAn ZJ Left Join (%3) O On O.GroupID=ZJ.DA_ID "
+                       "Left Join (%4) M On M.GroupID=ZJ.DA_ID Where ZJ.DA_YuanGongFenLei=4")
+            .arg(pickers::distinguishedName(QStringLiteral("ZJ.DA_XingMing"), QStringLiteral("ZJ.DA_ID")), columns.join(u','),
+                 splitSums(range, QStringLiteral("DA.DA_YuanGongFenLei=4"), QStringLiteral("DA.DA_ID")),
+                 splitSums(range, QStringLiteral("DA.DA_YuanGongFenLei=3"), QStringLiteral("DA.DA_YeJiGuiShuRenDangAnID")));
+    return ranked(rows, partPrefixes());
 }
 
 QString managers(const Range &range)
 {
-    return ranked(splitRows(range, 3));
+    return ranked(splitRows(range, 3), partPrefixes());
 }
 
 // Groups by the credited person, not the reserving clerk, so the inner join leaves out bills
